The one-row test class ONE_ROW always registers its row with default text "0", so no test can vary a row's default on its own. Let tests choose the default text, and check that decimal, hexadecimal and "-1" DWORD defaults reach the field without counting as given.

ONE_ROW takes the name, type, exist value and field from its caller, but its constructor passes the literal "0" to register_attributes as the default text. A test can therefore break or vary every caller-given part of the row, while the default stays fixed. With a uint32_t field, the only default that init_check ever applies through this class is zero, which is also the value a test would naturally initialise the field to, so it proves little about how default texts are read.

I add the default text as a last constructor parameter that itself defaults to "0". Callers that pass four arguments then register exactly the row they register now, including those that pass nullptr as the field, because FIELD is still deduced from the fourth argument. A second class with its own default would duplicate the constructor for one string. Using the larger test classes would tie the check to their fixed tables, where one row cannot be repeated with only its default changed.

Today a DWORD row over a field holding 5 leaves 0 in it, whatever the test wants. With the new parameter, "0x10" leaves 16 and "-1" leaves 0xFFFFFFFF. The element base documents both forms for dwords, along with plain decimal, and it documents that defaults do not make an attribute given. So is_attribute_empty must stay true after each construction, and default_value must hold the text as it was passed.

The test should keep the name, type, exist value and field the same and change only the default between constructions. Rows of a class are probably remembered and compared after their first check, so a comparison that ignored the default would leave an earlier number in the field. Returning to "7" at the end also covers a default that was seen before. I leave out defaults that the type refuses, since the error text for them still has to be checked. The constructor comment names "0" as the fixed default, so it has to change too.

@@ -18,13 +18,14 @@
 // descriptor checks.
 class ONE_ROW : public KESTRO_XML_ELEMENT_CLASS {
  public:
-  // The row is the whole table, with default text "0". It lands after the three pseudo-attributes,
-  // at index 3, and init_check then runs the descriptor checks on it.
+  // The row is the whole table, with default text "0" unless the caller gives another. It lands
+  // after the three pseudo-attributes, at index 3, and init_check then runs the descriptor checks
+  // on it.
   template <class FIELD>
-  ONE_ROW(const char* name, uint8_t type, uint8_t exist, FIELD field)
+  ONE_ROW(const char* name, uint8_t type, uint8_t exist, FIELD field, const char* default_text = "0")
       : KESTRO_XML_ELEMENT_CLASS(ZAV_COMMON_XML_ENUM_ADDRESS, ZAV_COMMON_XML_ENUM_ADDRESS, ZAV_XML_TYPE_NONE,
                                  ZAV_XML_EXIST_SYSTEM, "", "", nullptr) {
-    register_attributes({{name, type, exist, "0", "", field}});
+    register_attributes({{name, type, exist, default_text, "", field}});
     init_check();
   }
   uint32_t number = 0;
@@ -74,6 +75,21 @@
   ONE_ROW again(name, ZAV_XML_TYPE_DWORD, 1, &field);
   EXPECT_EQ(again.attribute_info.size(), 4u);
   EXPECT_EQ(again.attribute_info.at(3).name, "second");
+}
+
+TEST_F(XmlElement, RowDefaultsFillTheFieldButAreNotGiven) {
+  uint32_t field = 0;
+  // Only the default text differs between these rows, so each one must be read anew.
+  struct {
+    const char* text;
+    uint32_t value;
+  } defaults[] = {{"7", 7u}, {"0x10", 16u}, {"-1", 0xFFFFFFFFu}, {"7", 7u}};
+  for (const auto& c : defaults) {
+    ONE_ROW row("n", ZAV_XML_TYPE_DWORD, 1, &field, c.text);
+    EXPECT_EQ(field, c.value) << c.text;
+    EXPECT_EQ(row.attribute_info[3].default_value, c.text);
+    EXPECT_TRUE(row.is_attribute_empty("n")) << c.text;
+  }
 }
 
 TEST_F(XmlElement, PseudoAttributesComeFirstThenTableOrder) {
